The drive list, the folder list, the file list, the details pane and the font type box show no caption, and the window gives them no accessible name, so a screen reader can tell only what kind of control each one is. The keyboard has no direct way to them either. Name and explain these five, and let Alt+V, Alt+D, Alt+F, Alt+E and Alt+T respectively move the focus there. The spaces options should make sense when heard alone. Their explanations and those of the two check boxes should be reachable without a mouse. Visible captions, tooltips and places stay as they are.

The window creates each control in the same way: an object name, perhaps a tooltip, and a place in twips. For a push button or a check box this is enough, because Qt takes the accessible name from the caption. Drive1, Dir1, File1, FontDetails and cmbFontType have no caption. Their object names are for code and are not spoken to anyone. A sighted user knows these controls by their position and content, but a screen reader gets no name for them from these lines.

The fix belongs where the controls are created, because their captions and places are already decided there. The classes behind Drive1, Dir1 and File1 could name themselves in their constructors, and I still have to check that none of them does so today. Even so, "Font files" describes the role that a FileList plays in this window, and that is the window's business. cmbFontType is a plain QComboBox, so it has no class of its own that could carry the name.

The second gap is movement. The usual Qt answer is a QLabel with a mnemonic and the control as its buddy, which gives a name and a key in one step. The controls are placed by fixed twips, though: Dir1 starts at 30 and ends at 2820, and Drive1 follows at 2865. There is no room for a label without moving things. A QShortcut needs no space on screen, so I use one for each of the five controls.

I make each QShortcut a child of the control it leads to, not of the window. Its default context is still the whole window, so the key works wherever the focus is. With the control as parent, Qt also ignores the key while that control is hidden or disabled. That matters if a long run disables controls, because I then need no extra condition in the handler. The shortcut is also destroyed together with its control.

The keys are Alt+V for drives, Alt+D for folders, Alt+F for files, Alt+E for details and Alt+T for the font type. They must differ from each other, because Qt reports two equal shortcuts in one window as ambiguous and activates neither in the normal way. They must also stay clear of mnemonics. The captions in the lines I touch contain no ampersand, so they claim no Alt key. Whether another part of the program registers a window shortcut still has to be checked, though it is probably not the case.

A key that nobody can find is of little use, so the explanation of each of the five controls ends with its key. I take the key's text from QKeySequence in its native form, which gives "Alt+F" on most systems and the platform's own symbols on macOS. The text and the working shortcut come from the same QKeySequence, so they cannot drift apart when somebody changes a letter later.

The explanation goes to two places. The accessible description serves assistive technology. The "What's This?" text serves a sighted person at the keyboard, because Qt shows it for the focused control on Shift+F1. I leave tooltips alone for the five controls. For cmbFontType, showEntriesWhole already uses the tooltip for the whole text of an entry, and overwriting that would take away something users have today.

The two check boxes have the opposite problem. They have captions, and their tooltips carry real information: that "Readable names" uses the fonts' own scripts, and that "Font samples" also writes a specimen page with the HTML list. A tooltip normally needs the mouse to hover over the control. I pass the existing tooltip on as the explanation and do not write a second text, so there remains one sentence to maintain for each box.

The option buttons need words of their own. Under the present lines the second one is heard as `Replace with "-"`, and many screen readers skip punctuation, which leaves "Replace with". "No change" depends on the frame's title to mean anything. With the new lines their accessible names are "No change to spaces", "Replace spaces with hyphens" and "Remove spaces", while the captions on screen keep their exact text. I put caption, name and explanation in one small table, so that the three texts for an option sit together and the loop still runs over the same three indices.

Each option's explanation also repeats the frame's tooltip, which says that the original font filename is not affected. That reassurance matters most to somebody who is choosing an option, yet it hangs on Frame1, and a group box like this one does not normally take the focus itself. I read it back from Frame1 so that the sentence exists once. The full stop is added when the two parts are joined, because the tooltip itself has none.

Take File1 as an example. At present setAccessibleName is never called in its creation lines, so the name a screen reader asks for is empty unless the class supplies one. Afterwards the name is "Font files", and the description ends with "Key: Alt+F." on a system that writes the key that way. Now take Alt+T pressed while the focus is in the details pane. These lines register nothing for it today, so the focus stays where it is. Afterwards the focus moves to cmbFontType, and its selected entry does not change.

Moving the focus must not count as using the control. The handler only calls setFocus with the shortcut focus reason: it does not open the drop-down list, set an index or call a click handler. FileList announces a file when its highlight moves to one, so I want the key to behave just as arriving there with Tab does. setFocus goes through the same focus event, so whatever the list does on arrival today is what it does after the key.

Two small helpers keep this readable. One stores an explanation in both places, and the five uncaptioned controls, the options and the check boxes all use it. The other adds the accessible name and the key, and is only for controls without a caption. Giving the buttons keys as well would be possible, but they can already be identified by their captions, and every extra letter raises the chance of a clash. The new QShortcut and QKeySequence headers belong to Qt, like the widgets here, and neither helper needs a declaration in the window's class.

A test should find the five controls by object name and check that each accessible name is set and differs from the others. It should then show and activate the window, send each Alt key, and check which control has the focus, including one case where the target is disabled and the focus must stay put. For the options it should check that text() still gives the old captions beside the new accessible names, and that the explanation contains the frame's tooltip. For the check boxes it is enough that whatsThis() equals toolTip().

@@ -1,4 +1,5 @@
-// The window's controls: their names, captions, places in twips and tab order.
+// The window's controls: their names, captions, explanations, places in twips and tab order, and
+// the keys that lead to those without a caption.
 #include "app/DetailsPane.h"
 #include "app/DirectoryList.h"
 #include "app/DriveList.h"
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace app {
@@ -26,6 +29,27 @@
                          twips::toPixels(height));
 }
 
+// Puts a control's explanation where it is found without a mouse: in its accessible description
+// and in the "What's This?" text, which Qt shows for the focused control on Shift+F1.
+void explain(QWidget* control, const QString& explanation) {
+    control->setAccessibleDescription(explanation);
+    control->setWhatsThis(explanation);
+}
+
+// For a control that shows no caption: the name a screen reader says for it, its explanation,
+// and a key that moves the focus to it from anywhere in the window. The shortcut is the
+// control's child, so that it does nothing while the control is disabled.
+void introduce(QWidget* control, const QString& name, const QString& explanation,
+               const QString& key) {
+    const QKeySequence keys(key);
+    control->setAccessibleName(name);
+    explain(control, QStringLiteral("%1 Key: %2.")
+                         .arg(explanation, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 void Form1::createControls() {
@@ -36,14 +60,25 @@
     Drive1 = new DriveList(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     place(Drive1, 15, 2865, 2775, 315);
+    introduce(Drive1, QStringLiteral("Drives"),
+              QStringLiteral("The drives of this computer. Choose one to see its folders."),
+              QStringLiteral("Alt+V"));
 
     Dir1 = new DirectoryList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     place(Dir1, 15, 30, 2775, 2790);
+    introduce(Dir1, QStringLiteral("Folders"),
+              QStringLiteral("The current folder, the folders that hold it and the folders in it. "
+                             "Press Enter to open the highlighted one."),
+              QStringLiteral("Alt+D"));
 
     File1 = new FileList(this);
     File1->setObjectName(QStringLiteral("File1"));
     place(File1, 2820, 15, 2775, 2820);
+    introduce(File1, QStringLiteral("Font files"),
+              QStringLiteral("The files of the current folder that are of the chosen font type. "
+                             "Highlight one to see its details."),
+              QStringLiteral("Alt+F"));
 
     RenameFonts = new QPushButton(QStringLiteral("Copy/Rename Fonts"), this);
     RenameFonts->setObjectName(QStringLiteral("RenameFonts"));
@@ -64,6 +99,7 @@
     chkReadableNames->setToolTip(QStringLiteral(
         "Names in the fonts' own scripts, in your language where the font has it; off: the "
         "stored byte-wise rule"));
+    explain(chkReadableNames, chkReadableNames->toolTip());
     place(chkReadableNames, 5760, 1500, 2055, 255);
 
     // In the free space left of the About button, reaching a little into the gap after the file
@@ -72,6 +108,7 @@
     chkFontSamples->setObjectName(QStringLiteral("chkFontSamples"));
     chkFontSamples->setToolTip(QStringLiteral(
         "Show each font in its own face, and write a specimen page with the HTML list"));
+    explain(chkFontSamples, chkFontSamples->toolTip());
     place(chkFontSamples, 5640, 1140, 1545, 255);
 }
 
@@ -89,6 +126,9 @@
     }
     FontDetails->setPalette(detailsPalette);
     place(FontDetails, layout::detailsLeft, layout::detailsTop, 7905, 2280);
+    introduce(FontDetails, QStringLiteral("Font details"),
+              QStringLiteral("The naming data of the highlighted font file, to read only."),
+              QStringLiteral("Alt+E"));
 }
 
 // The frame of the three option buttons; the first is chosen at start.
@@ -98,10 +138,27 @@
     Frame1->setToolTip(QStringLiteral("This will not affect the original font filename"));
     place(Frame1, 5760, 1800, 2055, 1275);
 
-    const char* const spacesCaptions[] = {"No change", "Replace with \"-\"", "Remove spaces"};
+    // The accessible name says in words what the caption leaves to the frame's title or a sign.
+    struct SpacesChoice {
+        const char* caption;
+        const char* accessibleName;
+        const char* explanation;
+    };
+    const SpacesChoice choices[] = {
+        {"No change", "No change to spaces", "File names keep the spaces of the font name."},
+        {"Replace with \"-\"", "Replace spaces with hyphens",
+         "Spaces of the font name become hyphens in file names."},
+        {"Remove spaces", "Remove spaces",
+         "File names are made without the spaces of the font name."},
+    };
     for (int index = 0; index < 3; ++index) {
-        auto* option = new QRadioButton(QString::fromLatin1(spacesCaptions[index]), Frame1);
+        const SpacesChoice& choice = choices[index];
+        auto* option = new QRadioButton(QString::fromLatin1(choice.caption), Frame1);
         option->setObjectName(QStringLiteral("optnSpaces_%1").arg(index));
+        option->setAccessibleName(QString::fromLatin1(choice.accessibleName));
+        // The frame takes no focus itself, so each option repeats what its tooltip says.
+        explain(option, QStringLiteral("%1 %2.").arg(QString::fromLatin1(choice.explanation),
+                                                     Frame1->toolTip()));
         place(option, 120, 300 + 300 * index, 1695, 255);
         optnSpaces[static_cast<std::size_t>(index)] = option;
     }
@@ -124,6 +181,10 @@
         cmbFontType->setCurrentIndex(-1);
     }
     place(cmbFontType, 2835, 2865, 2760, 315);
+    // The tooltip stays the entry's whole text, as showEntriesWhole sets it.
+    introduce(cmbFontType, QStringLiteral("Font type"),
+              QStringLiteral("The kinds of font file that the file list shows."),
+              QStringLiteral("Alt+T"));
 }
 
 void Form1::setTabOrder() {
